Several interpreter tests claim more than their inputs can show. The message returned with success comes from a one-instruction line, the unknown op code is the program's last instruction, and the two interpreters said to share nothing run the same lines. The checks on emptying the stack, refilling the variable table and registering a function again are similarly weak, and one check reads a number value's text, which such a value does not have. Please make these tests fail when the behaviour they describe breaks, so that regressions in the run loop and tables get noticed. The interpreter itself stays as it is.

The weakness here is in the tests, not in the machine they exercise. Seven of them describe a behaviour and then use an input that gives the same result whether or not the behaviour holds. A test like that stays green through the very regression it is meant to catch, so I want each of them to have at least one input where the two outcomes differ.

The clearest example is the callback that sets the message "careful" and still returns true. The line it runs in is `warn()`, which compiles to one instruction, and the result is "error: careful at Op 0/1". A loop that ignored the message until the end of the program could report the same thing, because nothing follows `warn()` that could wrongly run. The test therefore shows that the message is reported, but not that the line stops.

To show the stop, I need an instruction after `warn()` that leaves a trace. Callbacks are plain function pointers, so a lambda cannot capture a local flag. Setting a variable from the callback is the simplest trace, and `FindVar` reads it back. Operands run last first, so in `mark() + warn()` the call of `warn` is instruction 0 of 3. The expected result is "error: careful at Op 0/3" with `marked` absent, that is, `FindVar` gives -1.

A check that something is absent is only worth having if the trace can appear at all. The reversed line `warn() + mark()` covers that: `mark` runs first, the line stops at Op 1/3 before the sum, and `marked` is then found at index 0. Together the two lines pin down both sides of the stopping point.

`UnknownOpCodesArePassedOver` has a similar blind spot. It compiles "7", appends op code 42 and expects a successful run with one value on the stack. A loop that simply ended at an unknown op code would give exactly that result. Placing a constant 8 after the 42 separates the two cases: passing over gives a depth of 2 with 7 and 8, while ending early gives a depth of 1. A failing variable read after that also fixes the position in the message as Op 3/4, so the unknown instruction keeps its place in the count.

In the test of emptying the stack, the line `1 2` leaves one value and the empty line then expects a depth of 0. That covers a program with no instructions, but these lines do not show that a program with instructions also starts clean. I push a string and the number 8 by hand and then run `sin()`. With the 8 still there, the call would find an argument and succeed; on an empty stack it must fail with "Too few arguments for sin at Op 0/1". Pushing by hand is better than relying on what a failed line leaves behind, because the leftovers are then certain.

The same test should cover a second `Run` of one compiled program, since `Run` can be called without `Compile`. After the line `4` and another `Run`, the depth must be 1 and the value 4. If only `CompileAndRun` emptied the stack, the depth would be 2. The extended op code test runs its program repeatedly too, and its exact depth of 2 depends on the same rule.

The variable test contains a check that is wrong in itself. After `SetNumberVar("x", 4)` it confirms the type is `VT_Number` and then calls `value.text.Length()`. In `KValue` the text shares a union with the decimal, and for a number the decimal is the member in use. Reading `text` there gives 0 only because an all-zero decimal happens to look like a null string handle. It is a read of the inactive member, which the language does not define.

Deleting that check would lose something real, namely that nothing of the old string remains in that place. `HasDecimal()` asks the same question through the member in use: it is false for a number exactly when all bits of the decimal are zero. With the check that the number is 4, this is at least as strict as before. I also check the text "a" while the value is a string, which is the moment when the text may be read, and I check that setting an existing name three times still leaves one row.

The table of variables may be emptied and refilled directly, and the index of names has to notice. The present refill leaves `v0` as the last of 3000 rows, with `v2999` at 0. The hardest refill for such an index has the same count and the same last name, with the earlier rows moved. Counting from 1 to 3000 and taking the remainder by 3000 gives that: `v0` is again at 2999, but `v1` is at 0 and `v2999` at 2998. The interpreter's header describes keeping the handle of the last name so that a new name cannot have its address, so the interpreter should probably detect this refill, and the test should hold it to that.

For functions, `f7` is registered again with the callback `one`, and the check that follows is only that the count is 145. Since the callback is the same kind as before, these lines cannot tell a replacement from a call that did nothing. I let `f7() + f8()` give 2 first, register `f7` with a callback that pushes 70, and expect 71 afterwards, with the entry still at 45 + 7. A second entry named `f7` placed directly at the end of the table then shows that the first entry of a name is the one found and called.

The last case is the pair of interpreters. Both run the same lines, so `x` on `second` is 'abcabcabc' even if the two had one table between them. The lines have to diverge: `first` gets `x = 1`, a function `nope` and the usual precedence, and `second` must still show its own string, still report "Function nope not implemented at Op 1/2", and still read `8/2*2` as 2 where `first` gives 8.

That test also compares `BlockCount` before and after. If the counter never moved, the final comparison would hold trivially, so I check that it is above `before` while both interpreters are alive. The new string and function all belong to the two interpreters, so the final equality should remain valid once they are destroyed.

I considered writing separate tests for these cases, but the existing ones already carry the right descriptions and the right setup, and a second test beside each would leave the weak one in place. Extending them keeps each claim and its proof together. Apart from the union read, which gets a sound equivalent, and the second registration of `f7`, which gets a distinguishable callback, the present checks stay as they are. No production code is involved, and every expectation follows from documented behaviour, so a failure would point at the interpreter rather than at the test.

@@ -76,7 +76,19 @@
         i.SetError("careful");
         return true;
     });
+    in.RegisterFunction("mark", 0, [](KInterpreter& i, const KInstruction&) {
+        i.SetNumberVar("marked", 1);
+        i.PushNumber(1);
+        return true;
+    });
     EXPECT_EQ(LineResult(in, "warn()"), "error: careful at Op 0/1");
+    // Operands run last first, so here warn() is the first instruction of three, and mark()
+    // must not run after it.
+    EXPECT_EQ(LineResult(in, "mark() + warn()"), "error: careful at Op 0/3");
+    EXPECT_EQ(in.FindVar("marked"), -1) << "mark() ran after the message";
+    // The other way round mark() has run, and the line stops at warn(), before the sum.
+    EXPECT_EQ(LineResult(in, "warn() + mark()"), "error: careful at Op 1/3");
+    EXPECT_EQ(in.FindVar("marked"), 0);
 }
 
 TEST(Interpreter, BaseHandlersReportTheirOpCode) {
@@ -103,6 +115,22 @@
     in.program[in.program.Add()].opCode = 42;
     EXPECT_TRUE(in.Run());
     EXPECT_EQ(in.StackDepth(), 1);
+
+    // The instructions after it run.
+    KInstruction& constant = in.program[in.program.Add()];
+    constant.opCode = OC_FloatConst;
+    constant.operand = "8";
+    EXPECT_TRUE(in.Run());
+    ASSERT_EQ(in.StackDepth(), 2);
+    EXPECT_EQ(in.stack[0].number, 7);
+    EXPECT_EQ(in.stack[1].number, 8);
+
+    // It keeps its place in the positions that messages give.
+    KInstruction& failing = in.program[in.program.Add()];
+    failing.opCode = OC_ReadVar;
+    failing.operand = "y";
+    EXPECT_FALSE(in.Run());
+    EXPECT_STREQ(in.errorText.CStr(), "Unknown variable y.0 vars: at Op 3/4");
 }
 
 TEST(Interpreter, RunEmptiesTheStackAndTheError) {
@@ -112,6 +140,19 @@
     EXPECT_TRUE(in.CompileAndRun("1 2"));
     EXPECT_EQ(in.errorText.Length(), 0);
     EXPECT_EQ(in.StackDepth(), 1);
+    // A line with instructions finds nothing of what was there: with the 8 still on the stack,
+    // sin() would have its argument.
+    in.PushString("left over");
+    in.PushNumber(8);
+    EXPECT_EQ(in.StackDepth(), 3);
+    EXPECT_FALSE(in.CompileAndRun("sin()"));
+    EXPECT_STREQ(in.errorText.CStr(), "Too few arguments for sin at Op 0/1");
+    // A program run again, without a Compile, starts empty too: one result, not two.
+    EXPECT_TRUE(in.CompileAndRun("4"));
+    EXPECT_TRUE(in.Run());
+    EXPECT_EQ(in.errorText.Length(), 0);
+    EXPECT_EQ(in.StackDepth(), 1);
+    EXPECT_EQ(in.stack.Last().number, 4);
     EXPECT_TRUE(in.CompileAndRun(""));
     EXPECT_EQ(in.StackDepth(), 0);
 }
@@ -149,10 +190,15 @@
     in.SetStringVar("x", "a");
     ASSERT_EQ(in.variables.count, 1);
     EXPECT_EQ(in.variables[0].value.type, VT_String);
+    EXPECT_STREQ(in.variables[0].value.text.CStr(), "a");
+    EXPECT_EQ(in.variables[0].value.number, 0.0f);
     EXPECT_EQ(in.FindVar("X"), -1);
     in.SetNumberVar("x", 4);
+    EXPECT_EQ(in.variables.count, 1);
     EXPECT_EQ(in.variables[0].value.type, VT_Number);
-    EXPECT_EQ(in.variables[0].value.text.Length(), 0);
+    EXPECT_EQ(in.variables[0].value.number, 4.0f);
+    // A number has no text to read: a decimal takes its place, all bits zero for this one.
+    EXPECT_FALSE(in.variables[0].value.HasDecimal());
 
     in.SetNumberVar("b", 1);
     in.SetNumberVar("a", 2);
@@ -192,6 +238,14 @@
     for (const Case& c : reversed)
         EXPECT_EQ(in.FindVar(c.name), c.index) << c.name;
 
+    // As many rows and the same last name, v0, with the rows before it in another order.
+    in.variables.Clear();
+    for (int i = 1; i <= 3000; ++i)
+        in.variables[in.variables.Add()].name = KString::Format("v%d", i % 3000);
+    const Case sameLast[] = {{"v1", 0}, {"v1499", 1498}, {"v2999", 2998}, {"v0", 2999}};
+    for (const Case& c : sameLast)
+        EXPECT_EQ(in.FindVar(c.name), c.index) << c.name;
+
     // Emptied and filled by lines, as Recalculate does.
     in.variables.Clear();
     EXPECT_EQ(LineResult(in, "v7"), "error: Unknown variable v7.0 vars: at Op 0/1");
@@ -280,7 +334,14 @@
     EXPECT_EQ(in.FindFunction("f100"), -1);
     EXPECT_EQ(in.FindFunction(""), -1);
     EXPECT_EQ(in.FindFunction(nullptr), -1);
-    in.RegisterFunction("f7", 0, one);  // registered again: same entry
+    // Registered again: same entry, with the new callback.
+    EXPECT_EQ(LineResult(in, "f7() + f8()"), "2");
+    in.RegisterFunction("f7", 0, [](KInterpreter& i, const KInstruction&) {
+        i.PushNumber(70);
+        return true;
+    });
+    EXPECT_EQ(in.FindFunction("f7"), 45 + 7);
+    EXPECT_EQ(LineResult(in, "f7() + f8()"), "71");
     EXPECT_EQ(in.functions.count, 145);
     EXPECT_EQ(LineResult(in, "f99() + f0()"), "2");
     // An entry added to the table directly is found as well.
@@ -289,6 +350,13 @@
     direct.argumentCount = 0;
     direct.callback = one;
     EXPECT_EQ(in.FindFunction("direct"), 145);
+    // Of two entries with one name, the first is the one found and called.
+    KFunction& second = in.functions[in.functions.Add()];
+    second.name = "f7";
+    second.argumentCount = 0;
+    second.callback = one;
+    EXPECT_EQ(in.FindFunction("f7"), 45 + 7);
+    EXPECT_EQ(LineResult(in, "f7() + f8()"), "71");
 }
 
 // Usual precedence, on the interpreter: the rows of the surprising cases read as in C.
@@ -344,6 +412,21 @@
                 LineResult(*in, line);
         }
         EXPECT_EQ(LineResult(second, "x"), "'abcabcabc'");
+        EXPECT_GT(BlockCount, before);  // the texts the two hold are counted
+
+        // Both ran the same lines; what only one is given from here on stays with that one.
+        EXPECT_EQ(LineResult(first, "x = 1"), "nothing");
+        EXPECT_EQ(LineResult(first, "x"), "1");
+        EXPECT_EQ(LineResult(second, "x"), "'abcabcabc'");
+        first.RegisterFunction("nope", 1, [](KInterpreter& i, const KInstruction&) {
+            i.PushNumber(i.PopNumber() + 1);
+            return true;
+        });
+        EXPECT_EQ(LineResult(first, "nope(1)"), "2");
+        EXPECT_EQ(LineResult(second, "nope(1)"), "error: Function nope not implemented at Op 1/2");
+        first.usualPrecedence = true;
+        EXPECT_EQ(LineResult(first, "8/2*2"), "8");
+        EXPECT_EQ(LineResult(second, "8/2*2"), "2");
     }
     EXPECT_EQ(BlockCount, before);
 }
